The sextet dialog tests assume that the dialog opens with its splitting in mm/s, but nothing in their fixture makes sure of it. The α-iron test switches the splitting to tesla, the program keeps that choice, and the fixture does not put it back. A repeated run, or another test in the same process, can then start with a unit it did not choose and fail for no fault of the program. Each of these tests should start and finish with the component dialogs' records in their initial state. A test should also pin down that a kept tesla choice opens the next sextet dialog in tesla.

The α-iron test reads the splitting field as soon as the Sextet dialog opens and expects the text "    3.850000", which is the value in mm/s. It then clicks the tesla switch and expects about 3.85 times 8.427827. The first expectation holds only if the dialog opens in mm/s, so the test depends on a starting state that it never sets up.

That state lives in `component_flags.splitting_in_tesla`, a global record. The program keeps this choice from one sextet dialog to the next on purpose, and only Settings is documented to clear it. The fixture the tests build on replaces the Settings command with a handler that does nothing when it opens a task, so that route never runs here. `TearDown` in this class drops the dialog callback and calls `MainViewWindow::TearDown()`, but it does not touch the component records. Start-up might reset them on its own, which would still have to be checked, but a test should not rest on that.

If the choice does carry over, a second run of the α-iron test in one process goes like this. The first run ends with the flag true. In the second run the dialog opens with roughly 32.447134 in the field, so the comparison with "    3.850000" fails, and the click on the switch no longer means a change from mm/s to tesla. With the records reset between the runs, the flag is false again, the field reads "    3.850000", and the click gives roughly 32.447134, as the test intends.

I reset the records with `reset_component_records()`, which is declared beside `component_flags` and returns all the component records to their start. Clearing only `splitting_in_tesla` would cure the symptom I can name, but the same group of flags also holds the distribution width's unit and the link modes for widths and ratios. The magnetite test ties the widths of one site to another, so it probably touches some of that state as well. Resetting the whole group covers these cases without a list of fields that someone has to maintain.

The reset belongs at both ends of a test. In `SetUp` it protects these tests from whatever another test in the same process left behind, and it runs before any task is opened, so it cannot overwrite values that a task sets. In `TearDown` it protects the tests that follow, including those of other fixtures. There it has to come after `MainViewWindow::TearDown()`, because that call lets a run still in progress finish and destroys the window, and I don't want the records to change underneath either of them.

The two existing tests should also state the assumption they make. The α-iron callback checks that the flag is false before it reads the field, so a leaked unit shows up as exactly that and not just as a puzzling number. The magnetite test asserts the same before it installs its callback, because its OK writes the model back, and a splitting converted to tesla and back could take a rounding step that the test is not about.

The kept choice deserves a test of its own, since it is what makes the isolation necessary. The new test evaluates α-iron, sets the flag as an earlier dialog would leave it, and opens sextet 1 through `kCommandChange`, the command the magnetite test uses for its own sextet. It expects the field to be near 3.85 times 8.427827 and then cancels. I allow 1e-4 there, because the value is converted when the dialog opens and not by the switch, and the single-precision rounding may differ slightly between the two. The test is about the unit, and 3.85 against 32.447 leaves no doubt about that.

I place this test between the two existing ones. It leaves the flag true when its body ends, so in declaration order the assertion at the start of the magnetite test checks that the reset really works. The existing expectations on the title, the values and the files stay as they are, and no program code needs to change.

@@ -2,7 +2,9 @@
 // a handle of the sextet opens the Sextet dialog with the sextet's values; the splitting switched
 // to tesla and OK rewrite the parameter file and post Zero, which evaluates the model again (the
 // dialog is saved as a picture beside the test output).  Magnetite: Change on the B site ties its
-// widths to the A site; the sextets summary opens after the redraw and the model fits.
+// widths to the A site; the sextets summary opens after the redraw and the model fits.  A unit
+// chosen for the splitting holds for the next dialog, so every test starts and ends with the
+// component records at their start: no choice passes from one test to another.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,9 +34,16 @@
 
 class EditSextetWindowQt : public MainViewWindow {
  protected:
+  void SetUp() override {
+    MainViewWindow::SetUp();
+    // The program keeps the dialogs' choices (the splitting in tesla) until Settings clears them,
+    // and open_task stands in for Settings: what an earlier test chose is cleared here.
+    reset_component_records();
+  }
   void TearDown() override {
     set_dialog_shown_callback({});
     MainViewWindow::TearDown();
+    reset_component_records();   // after the last run and the window: nothing left for the next test
   }
   std::string par(const std::string& task = "alpha-fe") const {
     std::ifstream in(dir.file(task + ".par"), std::ios::binary);
@@ -59,7 +68,9 @@
     EXPECT_EQ(d.windowTitle().toStdString(), "Sextet 1");
     auto* splitting = qobject_cast<QLineEdit*>(d.control(kSextetSplittingField));
     if (!found_or_close(d, splitting)) return;
-    // The splitting opens in mm/s; the switch turns it to tesla (T per mm/s, single precision).
+    // The splitting opens in mm/s, the unit until the user chooses; the switch turns it to tesla
+    // (T per mm/s, single precision).
+    EXPECT_FALSE(component_flags.splitting_in_tesla);
     EXPECT_EQ(splitting->text().toStdString(), "    3.850000");
     QTest::mouseClick(d.control(kSextetSplittingTesla), Qt::LeftButton);
     EXPECT_NEAR(splitting->text().toDouble(), 3.85 * 8.427827, 5e-6);
@@ -79,11 +90,31 @@
   EXPECT_EQ(run_state.fit_run_state, 0);
 }
 
+TEST_F(EditSextetWindowQt, ASplittingLeftInTeslaOpensTheNextDialogInTesla) {
+  open_and_zero();
+  component_flags.splitting_in_tesla = true;   // as the switch of an earlier dialog leaves it
+  bool shown = false;
+  set_dialog_shown_callback([&](RenderedDialog& d) {
+    shown = true;
+    EXPECT_EQ(d.windowTitle().toStdString(), "Sextet 1");
+    auto* splitting = qobject_cast<QLineEdit*>(d.control(kSextetSplittingField));
+    if (!found_or_close(d, splitting)) return;
+    EXPECT_NEAR(splitting->text().toDouble(), 3.85 * 8.427827, 1e-4);
+    d.reject();
+  });
+  shell_state.current_spectrum = 1;
+  current_component_state.current_component = 1;
+  ASSERT_TRUE(run_command(kCommandChange));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(shown);
+}
+
 TEST_F(EditSextetWindowQt, TyingTheWidthsOfTheMagnetiteBSiteReopensTheSummaryAndTheModelFits) {
   open_task("magnetite");
   main_window_host()->resize(1200, 800);
   QCoreApplication::processEvents();
   compute(true);
+  ASSERT_FALSE(component_flags.splitting_in_tesla);   // the unit of no earlier test
   std::vector<std::string> shown;
   set_dialog_shown_callback([&](RenderedDialog& d) {
     shown.push_back(d.windowTitle().toStdString());
